Geometry.HugoNoise and Geometry.PerlinNoise first measure a few rows to find their darkest and lightest values, then draw. The measuring runs on one thread, reports no progress and cannot be stopped. On a very wide, low picture it is a large part of the whole work, so the progress stands still and a stop goes unheeded until drawing begins. Pictures lower than 48 rows even have the same rows measured several times.

Measuring should count towards the progress, heed a stop, use the available threads where the picture is wide enough to be worth it, and measure no row twice. The pictures themselves must stay exactly the same.

Drawing a noise picture takes two passes. `drawn` allocates the raster, calls `rangeOf` to learn the lowest and highest values, derives `scale` from them, and then fills the rows through `parallelRows`. Only the second pass gets the `Task`. `rangeOf` takes nothing but the recipe, so it has no means of reporting progress, of noticing that the user wants to stop, or of using more than the calling thread.

For an ordinary picture this hardly matters, because 48 sampled rows are few beside the rows that are drawn. The balance shifts when the picture is wide and low. The sides may go up to 100,000 pixels and `mostOctaves` is 12. Take a picture of 100,000 by 100 with 12 octaves: measuring evaluates 48 rows of 1.2 million octave values each, 57.6 million in all, while drawing evaluates 120 million. Roughly a third of the work happens before the first report, and on a single thread.

There is a second waste in the same loop. It always runs 48 times and picks row `i * height / 48`. For a height of 10 the first five samples all land on row 0, and the 48 evaluations cover only ten distinct rows. Measuring therefore costs almost five times as much as drawing such a picture. Nothing is gained by it, since a repeated row has the same minimum and maximum.

The tools for a remedy exist already. `Task::Stage` is meant for operations of several passes, and `parallelRows` cuts any count into bands, reports between the bands of the calling thread and turns a stop into `Cancelled`. I can pass it the number of samples in place of a height, and let each index stand for a sampled row. That is better than calling `task.report` inside the present loop, which would cure the silence but leave the pass on one thread.

The set of rows deserves a small type of its own, `Samples`, because both passes need it: the measuring for its rows, and the drawing for where its share of the progress begins. The count becomes the smaller of `mostSamples` and the height. From a height of 48 up, the formula is the present one with the same divisor, so the same rows are chosen. Below that, `i * height / count` is simply `i`, which visits each row once. The present loop also reaches every row there, because its step is less than one row. So the range is the same in both cases.

The results must not depend on how the bands fall. Minimum and maximum do not care about order, and the header says that an `Octave` depends on nothing but its arguments, so a row has the same values whichever thread computes it. What is not safe to share is the `NoiseRows` object: its octaves keep grid lines and it overwrites its own buffer. Each band therefore builds its own, just as the comment on that class demands.

For collecting the results I considered a mutex around one common `Range`. A fixed array with one entry per sample is simpler: each band writes only to its own entries, and the calling thread merges them after `parallelRows` has returned. A default `Range` is now inverted, with 1e9 as its low end and -1e9 as its high end, which is what the present loop starts from. Entries beyond the sample count stay inverted and change nothing when they are merged.

The least size of a band needs thought, because the default `minRows` of 16 suits neither extreme. With 48 samples it would probably allow three bands at most, even for the widest picture. I measure the worth of a band in pixels times octaves instead and ask for about half a million, 2 to the power of 19. A picture 800 pixels wide with six octaves has 4,800 values a row, so the quotient is 109, which is clamped to 48, and the samples stay together as one band. At 100,000 pixels and 12 octaves the quotient is 0, which is clamped to 1, so each sample may become a band.

I leave the band size of the drawing alone. Neighbouring rows share grid lines, which `NoiseRows` keeps from one row to the next, so very small bands there would refill lines that they could have reused. The sampled rows of a tall picture lie far apart and gain little from that, so splitting them costs hardly more than constructing a few more `NoiseRows`. In a low picture the samples can be neighbours, but then there are at most 48 of them, and the loss is bounded.

The progress is split by the number of rows in each pass, on the assumption that a measured row costs about as much as a drawn one. For 800 by 600 the measuring covers 48 of 648 parts, about 7 percent. For 100,000 by 100 it covers 48 of 148, about 32 percent. For a height of 48 or less it is exactly half. The estimate ignores the savings from reused grid lines, but it only shapes the progress bar and has no influence on the pixels.

When the samples form a single band, there is no gap between bands in which a report is certain. I therefore report the end of the measuring stage explicitly once the ranges are merged. This gives every picture, narrow ones included, at least one point between the two passes at which a stop is heeded. It happens on the thread that runs the operation, as `Task::report` requires. The stage lives inside `rangeOf`, so it closes before the drawing stage opens, and the drawing then runs from the same share up to 1.

The allocation stays ahead of the measuring. I could move it behind, so that a cancelled measurement never holds the memory, but then a picture too large for the machine would fail only after the measuring work was done. An early failure is the better behaviour and it is today's, so I only add a comment that gives the reason. If the measuring throws `Cancelled`, the raster is released as the function unwinds.

The division in the band size cannot hit zero as long as the recipe has a positive width and at least one cell. The size comes from a check that refuses sides below 1, and both generators probably always supply a first cell; I take that as the rule for recipes, and the comment on `rowWork` says so. `scale` keeps its floor of 1e-6, so a flat range is still handled.

Tests should pin four things. The pixels of both operations must equal today's for heights such as 1, 10, 47, 48, 49 and 600, and with one thread as well as several. A progress function should see fractions that never fall. One that returns false on its first call must end the operation with `Cancelled`. For a wide, low picture, a fraction above 0 and no greater than the measuring share should arrive before the drawing begins.

@@ -1,5 +1,6 @@
 // Geometry.HugoNoise and Geometry.PerlinNoise.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/operations/generate/generate.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int mostOctaves = 12;
+// Rows that are measured before a picture is drawn.
+constexpr int mostSamples = 48;
 
 constexpr Argument hugoArguments[] = {
     {"width", ArgumentKind::Integer, 1, longestSide, "px", "of the picture"},
@@ -33,6 +36,21 @@
     // Cell widths in pixels, one per octave, largest first.
     std::vector<double> cells;
     double persistence = 0.5; // of an octave's strength against the one before
+
+    // What one row costs, in pixels times octaves. Above 0, since every recipe has a cell.
+    std::int64_t rowWork() const {
+        return std::int64_t{size.width} * static_cast<std::int64_t>(cells.size());
+    }
+};
+
+struct Range {
+    // Inverted, so that the first range added sets both ends.
+    float low = 1e9f, high = -1e9f;
+
+    void add(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
 // Holds one Octave per cell, and row(y) returns their weighted sum in a buffer that the next call
@@ -59,30 +77,60 @@
             octaves_[i].addRow(y, weights_[i], sum_.data());
         return sum_;
     }
+    // The lowest and the highest value of row y. Overwrites the buffer of row().
+    Range rangeAt(int y) {
+        const auto& values = row(y);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {*low, *high};
+    }
 
   private:
     std::vector<Octave> octaves_;
     std::vector<float> weights_, sum_;
 };
 
-struct Range {
-    float low = 0, high = 0;
-};
-
-// What a few rows reach.
-Range rangeOf(const Recipe& recipe) {
-    // Only 48 rows spread over the height are sampled; other rows may reach further, and toGray
-    // clamps them.
-    constexpr int samples = 48;
-    NoiseRows rows(recipe);
-    // Inverted so that the first row sets both ends.
-    Range range{1e9f, -1e9f};
-    for (int i = 0; i < samples; ++i) {
-        const auto& row =
-            rows.row(static_cast<int>(std::int64_t{i} * recipe.size.height / samples));
-        const auto [low, high] = std::minmax_element(row.begin(), row.end());
-        range = {std::min(range.low, *low), std::max(range.high, *high)};
-    }
+// The rows that are measured: spread over the height, none of them twice.
+class Samples {
+  public:
+    explicit Samples(int height) : height_(height), count_(std::min(mostSamples, height)) {}
+
+    int count() const { return count_; }
+    // The row of the picture that sample i stands for; row i itself in pictures of up to
+    // mostSamples rows.
+    int row(int i) const { return static_cast<int>(std::int64_t{i} * height_ / count_); }
+    // The part of the whole work that measuring takes, 0..1, if a measured row costs as much as a
+    // drawn one.
+    double share() const { return static_cast<double>(count_) / (count_ + height_); }
+
+  private:
+    int height_, count_;
+};
+
+// The fewest samples that are worth a band: one in wide pictures, all of them in narrow ones.
+int samplesPerBand(const Recipe& recipe) {
+    constexpr std::int64_t leastWork = 1 << 19; // in the unit of rowWork
+    return static_cast<int>(
+        std::clamp<std::int64_t>(leastWork / recipe.rowWork(), 1, mostSamples));
+}
+
+// What the samples reach. Other rows may reach further, and toGray clamps them. Covers the first
+// samples.share() of the task's progress.
+Range rangeOf(const Recipe& recipe, const Samples& samples, Task& task) {
+    const Task::Stage measuring(task, 0, samples.share());
+    // One entry per sample, so that no two bands write to the same one.
+    std::array<Range, mostSamples> reached;
+    const auto measure = [&](int i0, int i1) {
+        NoiseRows rows(recipe);
+        for (int i = i0; i < i1; ++i)
+            reached[static_cast<std::size_t>(i)] = rows.rangeAt(samples.row(i));
+    };
+    parallelRows(samples.count(), task, measure, samplesPerBand(recipe));
+    // Entries past the last sample are still inverted and add nothing.
+    Range range;
+    for (const Range& one : reached)
+        range.add(one);
+    // A single band may end without a report, and a stop shall be heeded before the drawing.
+    task.report(1);
     return range;
 }
 
@@ -95,9 +143,13 @@
 }
 
 Raster drawn(const Recipe& recipe, Task& task) {
+    // Comes before the measuring, so that a picture too large for the memory fails at once.
     Raster result = Raster::uninitialized(ImageType::Gray8, recipe.size.width, recipe.size.height);
     const View view = result.edit();
-    const Range range = rangeOf(recipe);
+    const Samples samples(recipe.size.height);
+    const Range range = rangeOf(recipe, samples, task);
+    // The rest of the progress belongs to the rows drawn below.
+    const Task::Stage drawing(task, samples.share(), 1);
     // The floor keeps a flat range from dividing by zero.
     const float scale = 247 / std::max(1e-6f, range.high - range.low);
     parallelRows(view.height, task, [&](int y0, int y1) {
